When the drop-down list of a cell editor is closed, arrow keys only move the selection, but typing a letter to jump to an entry writes that entry and closes the editor at once. One stray or imprecise keystroke therefore changes the cell. Typing should move the selection as the arrow keys do, leaving Enter to write it. Letters typed in quick succession should still search together.

movesClosedCombo exists so that a key on the closed box does not commit the cell, but its switch covers only navigation keys. A typed letter reaches the default branch, which returns false, so the key goes on to the QComboBox. A non-editable QComboBox treats printable text as a search: it selects the matching entry and emits activated. The comment at the top of the file says that activating an item commits and closes, so a typed letter ends the edit on the first match.

Take a box with Red, Green, Blue and Black, where Red is current. Today, pressing B makes QComboBox select Blue and emit activated, so Blue is written and the editor closes before the user can go on to Black. With the change, B makes Blue the current entry and movesClosedCombo returns true, so the box never sees the key and does not emit activated. The editor stays open, and Enter writes the choice as it does after an arrow key. If the user types X, which matches no entry, Red stays selected and the key is still consumed.

I could loop over itemText and compare the first character, but that would lose the joining of letters typed quickly, which QComboBox offers now. Remembering the typed prefix myself would need new state in the class. The pop-up view already has this in keyboardSearch, which is public and keeps its own input buffer, so I use that and copy the resulting row back with setCurrentIndex. QComboBox emits activated for user choices and not for setCurrentIndex, so this path does not commit. The view's current entry can lag behind the box, because Down on the closed box sets only the box's index. I therefore set the view to the box's entry before each search, so that the search starts where the user is.

Not every key that reaches the default branch is a search. Enter, Tab and Escape carry control characters as their text, and function keys carry none. Those must still return false, or Enter could no longer write the selection. Space is printable, but on a closed box it opens the list, so I leave it to the box as well. With an empty list the view has no current row, so the row is -1 and nothing is set. That matches the existing guard for the navigation keys.

A test should close the list, send B to the box from the example, and check that the current text is Blue while the model still holds Red and neither commitData nor closeEditor has been emitted. Sending B and then L and A quickly should end on Black, which pins down the joined search. Enter should then write Black. A further case should check that Space still opens the list. The existing table tests call setEditorData and setModelData directly, so this key handling does not affect them.

@@ -3,8 +3,8 @@
  * chosen text back only when the selection actually moves. createEditor builds the box and resets
  * m_lastIndex, setEditorData selects the item matching the cell value and remembers it, and
  * setModelData compares against that index before writing. The delegate also filters the box and
- * its pop-up list: the list opens as soon as the box is shown, arrow keys on the closed box move
- * the selection without committing, and activating an item commits and closes.
+ * its pop-up list: the list opens as soon as the box is shown, arrow keys and typed letters on the
+ * closed box move the selection without committing, and activating an item commits and closes.
  */
 #include "comboboxeditordelegate.h"
 
@@ -123,8 +123,32 @@
     return handled;
 }
 
-// A closed combo box would take the entry an arrow key moves to at once; the
-// cell takes it only on Enter, as from the open list.
+namespace {
+
+// Selects the entry that typed text finds, without activating it. Returns false for keys that
+// give nothing to search for.
+bool searchClosedCombo(QComboBox* combo, const QString& text)
+{
+    // Enter, Tab and Escape carry control characters as their text, and Space opens the list;
+    // these keys keep their usual handling.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    // The list's own search joins letters typed in quick succession. It starts at the list's
+    // current entry, which does not follow the closed box, so that is set first.
+    QAbstractItemView* view = combo->view();
+    view->setCurrentIndex(
+        combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex()));
+    view->keyboardSearch(text);
+    const int found = view->currentIndex().row();
+    if (found >= 0)
+        combo->setCurrentIndex(found);
+    return true;
+}
+
+} // namespace
+
+// A closed combo box would take the entry an arrow key or a typed letter moves to
+// at once; the cell takes it only on Enter, as from the open list.
 bool ComboBoxEditorDelegate::movesClosedCombo(QComboBox* combo, const QKeyEvent* key) const
 {
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
@@ -148,7 +172,7 @@
         to = last;
         break;
     default:
-        return false;
+        return searchClosedCombo(combo, key->text());
     }
     // With an empty list, last is -1, so End and Down leave to negative and nothing is set.
     if (to >= 0)
